Take what the user types in the self-extractor's questions the way it is meant. A relative folder name typed at the folder question is currently used as it stands, so the files depend on the current folder, while a relative default folder from the header starts at the self-extractor's own folder. A typed one should start there too. A path with blanks around it, or pasted between double quotes, should mean the path itself, and quotes around nothing should count as no folder. A command line reduced to blanks should skip the command, as an emptied one does.

The folder question hands `plan.folder` to `chooseFolder`, which may change it in place. The only thing `askFolder` does with the answer is test it with `isBlank`. Anything that holds a character other than a space or a tab is accepted and kept exactly as it came back. From then on that text is the extraction folder: `makeFolders` receives it, and `substituteFolder` puts it into the command line.

That is fine for a full path, but not for a relative name. `RunEnvironment` carries `exeFolder` precisely so that a relative default folder is taken inside the folder the program was downloaded to, and `makePlan` is given it for that purpose. A relative name typed by the user gets no such treatment. It is resolved against the process's current folder, which the user neither sees nor chooses. The same word therefore leads to two places, depending on whether the header or the user supplied it.

The command line makes this worse. `runCommand` takes both the command and the folder, and the command has already had its folder mark replaced by that same folder. If the front end starts the command inside the folder, which is probably what the second parameter is for, a relative folder written inside the command may be looked up from the wrong starting point.

Take `exeFolder` as `C:\Téléchargements`, a stored command line of `><setup.exe`, and the answer `Outils`. At present `plan.folder` becomes `Outils`, the folder is created wherever the process happens to be, and the command becomes `Outils\setup.exe` on Windows. With the answer resolved first, `plan.folder` is `C:\Téléchargements\Outils` and the command is `C:\Téléchargements\Outils\setup.exe`, which means the same thing from any current folder.

Quotes and blanks belong to the same problem, because they decide whether a path looks absolute at all. Windows can copy a path with double quotes around it, and pasting easily brings a space along. `isAbsolutePath` looks for a leading separator or a drive letter, so `"D:\Mes outils"` with its quotes, or `D:\Mes outils` with a space in front, would count as relative. If I only anchored relative answers, these would turn into nonsense below `exeFolder`. Cleaning therefore has to come before the test for an absolute path.

For the quoted answer `"D:\Mes outils"`, the present code passes the quotes on to `makeFolders`, and Windows does not allow that character in a name. With the new handling the blanks are trimmed, the pair of quotes is removed, and the result `D:\Mes outils` is recognised as absolute and kept. I remove only a complete pair. A lone quote stays in the name, since guessing which half is missing would be inventing a path for the user.

Quotes around nothing need care. Today `""` is not blank for `isBlank`, so it is accepted as a folder. After cleaning it is an empty string, and it must not be joined to `exeFolder`, or an empty answer would silently mean the download folder. `typedFolder` therefore returns an empty path before it considers anchoring, and the existing loop then shows `kNoFolderText` and puts the proposed folder back. The blank answers that are refused today take the same route.

A single dot is a legitimate way to say "here", and `.\Outils` is a common way to write a relative path. Joining these unchanged would still work on disk, but the folder is also text that ends up in the command line, so `C:\Téléchargements\.\Outils` would appear there. I drop leading `.` parts, and an answer of `.` alone gives `exeFolder` itself. A leading `..` is different: removing it correctly requires knowing where drives and network shares begin. I leave it in the joined path for the system to resolve.

I only want to interpret what the user actually changed. The proposed folder was built by `makePlan` and should pass through untouched, so the cleaning runs only when `plan.folder` differs from `proposed`. This also covers the case where the folder is not editable, since the front end then returns what it was given. When `plan.autoRun` is set, `askBeforeExtracting` returns before any question, so automatic extraction is unaffected.

I considered doing this in the Win32 dialog instead, since that is where the text is typed. However, the rule about `exeFolder` belongs to the core, and the tests drive the core with scripted answers, so a fix in the dialog would leave the rule out of their reach. Calling `makePlan` again with the typed text as the default folder is no better: it would treat a `><` in the answer as a mark and rebuild settings that have nothing to do with the folder. `isAbsolutePath` and `withSeparator` already provide the two pieces I need.

The cost is that `exeFolder` has to reach `askFolder` through `askBeforeExtracting`. I pass the string alone instead of the whole environment, so the signatures say what the question depends on. If a caller leaves `exeFolder` empty there is nothing to anchor to, and the answer is only cleaned. `runSelfExtractor` keeps its signature, so its callers need no change.

The other field the user can edit is the command line. `runCommandLine` skips the command when `confirmCommandLine` returns nothing or an empty string, but a command reduced to three spaces is neither, so it is accepted as the command to run. `isBlank` already expresses the right test and is true for an empty string too, so it replaces the `empty()` check. I do not trim or unquote a command that has content, because quotes carry meaning there and the user may have placed them on purpose.

Tests should pin down each form of answer with an `exeFolder` that differs from the current folder. A relative name, the same name after `./`, and `.` alone should land in or below `exeFolder`. An absolute path wrapped in blanks and quotes should extract to that path. An answer of `""` should show `kNoFolderText` and ask again with the proposed folder. One case with a command line should check that the command handed to `runCommand` contains the resolved folder.

For the command question, a scripted answer made of blanks should lead to no `runCommand` call, while an edited command with content should arrive unchanged, including its quotes. It is also worth checking that an untouched proposal comes through exactly as offered, because that guards the comparison with `proposed`. What remains to be checked by hand is whether the Win32 dialog already alters the field's text; if it trims blanks itself, trimming again does no harm.

@@ -5,6 +5,10 @@
  * the outcome. A step that fails shows an error through the UI and returns Failed, while a cancel
  * at a question or during extraction shows the cancelled text and returns Cancelled. The command
  * line runs only after an extraction with no failures.
+ *
+ * A folder typed at the question is read the way it is meant: blanks and quotes around it are
+ * dropped, and a relative one starts at the self-extractor's own folder, as the header's default
+ * folder does.
  */
 #include "SfxRun.h"
 
@@ -19,6 +23,10 @@
 // Lists at most this many failed files in the error box; the rest are counted.
 constexpr size_t kListedFailures = 15;
 
+// What counts as blank in a typed answer, and what separates the parts of a typed path.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kPathSeparators = "/\\";
+
 std::vector<std::string> entryNames(const SfxArchive& archive) {
     std::vector<std::string> names;
     // Names are shown with backslashes, the same form the extraction progress uses.
@@ -28,18 +36,57 @@
 
 bool isBlank(const std::string& text) {
     // Only spaces and tabs count as blank, and an empty string is blank too.
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A path copied from Windows often comes between double quotes. Only a full
+// pair is removed: a lone quote stays part of the name.
+std::string unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// Drops the leading "." parts: ".\sub" gives "sub" and "." gives nothing.
+// A leading ".." is kept for the system to resolve.
+std::string withoutDotPrefix(std::string path) {
+    while (!path.empty() && path[0] == '.' &&
+           (path.size() == 1 || path.find_first_of(kPathSeparators, 1) == 1)) {
+        // When only separators follow the dot, npos erases the whole text.
+        path.erase(0, path.find_first_not_of(kPathSeparators, 1));
+    }
+    return path;
+}
+
+// The folder meant by what the user typed; empty when nothing is left once
+// blanks and quotes are gone. A relative folder is taken inside exeFolder, not
+// inside whatever the current folder happens to be.
+std::string typedFolder(const std::string& answer, const std::string& exeFolder) {
+    // Cleaned first: a quote or a blank in front would hide a drive letter.
+    const std::string path = unquoted(trimmed(answer));
+    if (path.empty() || isAbsolutePath(path) || exeFolder.empty()) return path;
+    const std::string inside = withoutDotPrefix(path);
+    return inside.empty() ? exeFolder : withSeparator(exeFolder) + inside;
 }
 
 // The folder question comes back after an emptied field, with the default
 // folder in it again: only Cancel leaves without extracting.
-bool askFolder(SfxPlan& plan, const SfxArchive& archive, SfxUi& ui) {
+bool askFolder(SfxPlan& plan, const std::string& exeFolder, const SfxArchive& archive,
+               SfxUi& ui) {
     const std::string proposed = plan.folder;
     const auto names = entryNames(archive);
     for (;;) {
         // chooseFolder may change plan.folder; a false answer (Cancel) leaves the function at
         // once.
         if (!ui.chooseFolder(plan.caption, plan.folder, plan.folderEditable, names)) return false;
+        // The proposed folder is already final; only a changed one is interpreted. Quotes around
+        // nothing come out empty and are refused like a blank answer.
+        if (plan.folder != proposed) plan.folder = typedFolder(plan.folder, exeFolder);
         if (!isBlank(plan.folder)) return true;
         ui.error(plan.caption, kNoFolderText);
         // After a blank answer the proposed folder is put back and the question repeats, with no
@@ -48,23 +95,26 @@
     }
 }
 
-bool askBeforeExtracting(SfxPlan& plan, const SfxArchive& archive, SfxUi& ui) {
+bool askBeforeExtracting(SfxPlan& plan, const std::string& exeFolder, const SfxArchive& archive,
+                         SfxUi& ui) {
     if (plan.autoRun) return true;
     // A message answered with Cancel or No stops the run before the folder question.
     if (plan.showMessage && !ui.showMessage(plan.caption, plan.messageText, plan.messageButtons))
         return false;
-    return askFolder(plan, archive, ui);
+    return askFolder(plan, exeFolder, archive, ui);
 }
 
 void runCommandLine(const SfxPlan& plan, SfxUi& ui) {
     if (plan.commandLine.empty()) return;
-    // The folder mark is replaced by the final folder, which the user may have changed.
+    // The folder mark is replaced by the final folder, which the user may have changed. A typed
+    // relative folder has been resolved by then, so the command does not depend on the folder it
+    // is started from.
     std::string command = substituteFolder(plan.commandLine, plan.folder);
     if (plan.askCommandLine) {
         const auto confirmed = ui.confirmCommandLine(plan.caption, command);
-        // Cancel or an emptied command skips the run with no error; an edited command replaces the
-        // computed one.
-        if (!confirmed || confirmed->empty()) return;
+        // Cancel or a command left empty or blank skips the run with no error; an edited command
+        // replaces the computed one as typed, since its quotes and blanks may matter.
+        if (!confirmed || isBlank(*confirmed)) return;
         command = *confirmed;
     }
     // A command that cannot be started only shows an error; the run still reports success
@@ -121,7 +171,7 @@
         ui.error(plan.caption, std::string(kDamagedText) + env.exePath);
         return RunResult::Failed;
     }
-    if (!askBeforeExtracting(plan, archive, ui)) return cancelled(plan, ui);
+    if (!askBeforeExtracting(plan, env.exeFolder, archive, ui)) return cancelled(plan, ui);
     // makeFolders returns true for an existing folder, so a folder that is already there is
     // accepted.
     if (!makeFolders(plan.folder)) {
